When a receiver of a user-list message removes another entry from the same list, a partner that has already been notified can receive the same message a second time. A receiver that empties the list and links something new can also have that new link notified by the send already running, although links made during a send normally wait for the next one. A send should deliver at most once per link, to links that existed when it started and still exist when their turn comes. This must also hold for nested sends. Delivery order for the remaining links stays unchanged.

SendMessage walks m_Entries from the last index down to 0 and remembers its position only as the integer i. After each receiver it computes i = min(i, size) - 1, which keeps the index inside the array when entries have disappeared. That protects the bounds, but it says nothing about which entries have already had the message. RemoveIndex fills the hole with the last entry, and in a walk that starts at the end the last entry is usually one that has already been served.

Take three nodes a, b and c at indices 0, 1 and 2, where the receiver behind c removes a. The send starts with i = 2 and delivers to c. During that call c moves into slot 0 and the size becomes 2. The next index is min(2, 2) - 1 = 1, so b gets the message, and then index 0 delivers to c again. The sequence is c, b, c, although c has one link. For a notification such as kDidModifyMotion or kDidModifyAvatar, the second delivery is at best wasted work, and a handler that is not idempotent reacts twice to one change.

The second gap comes from the same expression. With five entries, a new link is probably appended at index 5 while i is 4, so the running send never reaches it. If the receiver at index 4 clears the list and then links one node, the size is 1 and the next index is min(4, 1) - 1 = 0, so the new node gets a message that was sent before it was linked. Whether a new link is included therefore depends on how far the array has shrunk, which is not a rule anyone can rely on.

The walk needs to know about removals when they happen, because the size seen afterwards cannot tell what moved where. I give each running send a small record on the stack, ActiveSend, holding the list, the count of entries still to visit (pending), and the indices below pending whose entry has already been served. RemoveIndex reports the removed index and the old last index to every record for its list. The record decides whether the entry that moves had its turn: it did if last >= pending, or if its slot already carried a mark. If it did and it lands below pending, its new slot is marked, and the walk skips that slot later.

The bookkeeping also lowers pending to the new size whenever the array becomes shorter than it. From then on, anything appended sits at or above pending and is left for the next send. Clear sets pending to 0 for its own list, so the walk ends there and does not pick up links made afterwards. The loop condition reads only the record, which makes the old min expression in SendMessage unnecessary.

With the new lines, the a, b, c example goes as follows. The first step lowers pending from 3 to 2 and delivers to c. Removing index 0 with last equal to 2 finds 2 >= 2, so c counts as served, slot 0 is marked, and pending stays at 2. The walk then delivers to b at index 1, finds the mark at index 0 and stops there, giving c, b. In the five-entry example, Clear leaves pending at 0, so the newly linked node at index 0 is not visited.

I considered filling the hole from the boundary between visited and unvisited entries instead, which would need no marks. That would move an unvisited entry to a lower index and so change the order in which the remaining partners hear the message. It would also make the placement after a removal depend on whether a send is running. Marks leave the existing swap with the last entry untouched. A flag on the entry itself would not do either, because two sends over one list can overlap and each needs its own answer.

That overlap happens when a receiver sends through the same list again. The records therefore form a chain from the innermost send outward, linked in the constructor and unlinked in the destructor, and a removal updates every record whose list matches. The user lists are documented as main thread only, so a plain file-level pointer is enough. A send during which nobody removes anything never adds a mark, so its mark array stays empty and allocates nothing.

Some cases need care. A slot can hold a served entry that is itself removed, so the mark for the removed index is always dropped before a new one may be set. A marked entry can later be the last one and move again, so its mark has to travel with it. Two links to the same partner are still two entries and still produce two deliveries, because the guarantee is per link and not per target.

Tests should record the exact sequence of receivers. One case should remove a lower entry from the first receiver and expect c, b. Another should remove two entries so that a marked slot moves or disappears. A third should clear the list and relink inside a receiver and expect no further delivery until the next send. A nested send with a removal in the inner one should leave the outer one without duplicates. Self-removal should be pinned as well, since it already works and must keep its order.

@@ -2,12 +2,58 @@
  * Keeps the two records of a link in step as links are added, moved and dropped. Single removals
  * go through RemoveIndex, which fills the hole with the last entry, so entry order is not stable
  * and an index holds only until the next removal. Clear undoes the far side of its links before
- * emptying its own array.
+ * emptying its own array. Running sends are told of every removal, so a send reaches each link at
+ * most once, and only links that existed when it began.
  */
 #include "Runtime/ObjectModel/UserList.h"
 #include <algorithm>
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/ObjectModel/Messages/MessageDispatch.h"
+
+namespace
+{
+struct ActiveSend;
+// Sends nest when a receiver sends again; the chain runs from the innermost one outward.
+ActiveSend* s_InnermostSend = nullptr;
+
+// The progress of one running SendMessage.
+struct ActiveSend
+{
+    ActiveSend(const UserList* sendingList, int count) : list(sendingList), pending(count), outer(s_InnermostSend)
+    {
+        s_InnermostSend = this;
+    }
+    ~ActiveSend() { s_InnermostSend = outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // Drops the mark of an index; false when it had none.
+    bool TakeMark(int index)
+    {
+        int* mark = std::find(servedIndices.begin(), servedIndices.end(), index);
+        if (mark == servedIndices.end())
+            return false;
+        servedIndices.erase(mark);
+        return true;
+    }
+
+    // The entry at index goes and the one at last takes its slot.
+    void EntryRemoved(int index, int last)
+    {
+        const bool lastWasServed = TakeMark(last) || last >= pending;
+        TakeMark(index);
+        if (lastWasServed && index < last && index < pending)
+            servedIndices.push_back(index);
+        // Entries appended from now on stay at or above pending: they wait for the next send.
+        pending = std::min(pending, last);
+    }
+
+    const UserList* list;
+    int pending;                      // entries below this index are still to be visited
+    dynamic_array<int> servedIndices; // indices below pending whose entry already had its turn
+    ActiveSend* outer;
+};
+} // namespace
 
 void UserListNode::Clear()
 {
@@ -55,6 +101,9 @@
 void UserList::RemoveIndex(int index)
 {
     const int last = static_cast<int>(m_Entries.size()) - 1;
+    for (ActiveSend* send = s_InnermostSend; send != nullptr; send = send->outer)
+        if (send->list == this)
+            send->EntryRemoved(index, last);
     if (index != last)
     {
         Entry& moved = m_Entries[index];
@@ -71,15 +120,17 @@
 
 void UserList::SendMessage(const MessageIdentifier& message, MessageData& data)
 {
-    // If the receiver at index 4 leaves only 3 entries, the next index is min(4, 3) - 1 = 2.
-    int i = static_cast<int>(m_Entries.size()) - 1;
-    while (i >= 0)
+    // A receiver may remove entries (or clear the list); RemoveIndex and Clear then correct
+    // send.pending. If the receiver at index 4 leaves only 3 entries, the next index is 2.
+    ActiveSend send(this, static_cast<int>(m_Entries.size()));
+    while (send.pending > 0)
     {
-        Object* target = m_Entries[i].partner->GetTarget();
+        const int index = --send.pending;
+        if (send.TakeMark(index))
+            continue; // served at a higher index, then moved here by a removal
+        Object* target = m_Entries[index].partner->GetTarget();
         if (target != nullptr)
             SendMessageToObject(*target, message, data);
-        // A receiver may have removed entries (or cleared the list): never step past the end.
-        i = std::min(i, static_cast<int>(m_Entries.size())) - 1;
     }
 }
 
@@ -111,5 +162,9 @@
             partner->RemoveIndex(entry.partnerIndex);
         }
     }
+    // Running sends over this list end here, even if a receiver links new users afterwards.
+    for (ActiveSend* send = s_InnermostSend; send != nullptr; send = send->outer)
+        if (send->list == this)
+            send->pending = 0;
     m_Entries.clear();
 }
